The picture tests should say which button is at fault, and should not be satisfied by a bare total. Today `EveryFaceFitsItsControl` only counts the controls with a face, so a button placed twice can make up for one that is lost, and a wrong total names nothing. A repeated control, a lost keypad button and a lost selector button should each be reported by id, and size mismatches of category pictures and icons should carry an id too. The places where the selector buttons are created, and a category button that is current, also need their pictures checked.

`EveryFaceFitsItsControl` walks the rectangles of `MainWindowLayout(1024, 690)`, tries `FacesOf`, then `KeypadFace`, then the category id range, and compares each picture's size with the control's. Every control that matches one of the three cases bumps `checked`, and after the loop `checked` must be 14 + 12 + 8 + 4 + 2 + 19, which is 59. A control that matches none of the cases is skipped silently, so the total is the only guard against lost buttons.

A total is a weak guard because it forgets which ids made it up. Suppose the layout places 2437 twice and drops 2438, with both rectangles of the right size. Under the present lines `checked` still reaches 59 and the test passes, although the button for digit 8 is gone. If the faces of 2459 stop being found, the test does fail, but it says only that 58 is not 59, and whoever reads that has to search through all the controls for the missing one.

So I want to collect ids in a `std::set<int>` in place of the counter. With the same faulty layout, the second insertion of 2437 fails and is reported as placed twice, 2438 is reported as absent from the set, and the set has 58 elements against the expected 59. In the case of 2459 the size is also 58, but the message now lists the ids of the controls for which no face was found, and 2459 is among them. That list will probably also hold the entry box and the basket list, which are not buttons. That is acceptable, since it is printed only when the total is already wrong.

I considered failing at once on any control without a face, which would be simpler than building a list. The existing comment in the loop says that such controls are skipped without a failure, and the layout has ids such as `kEntryBoxControl` for controls that are not buttons. Deciding exactly which ids may lack a face would mean writing down an exception list that I would have to confirm first. Keeping the skip and improving the message gives most of the benefit without that assumption.

Two groups of ids can be named in advance. The twelve keypad ids run consecutively from `kKeypad0` to `kKeypadErase`, and `SelectorButtonIds` gives the 21 buttons shown only in the wide layout, which match the last two terms of the sum, 2 + 19. Checking each of them against the set means that a lost one is reported by id even if the layout no longer places it at all. For the other buttons I keep the total as the guard, because a second hand-written table of their ids would only repeat the layout. The total is therefore still needed, with its comment.

The selector buttons have a second source of rectangles. `SelectorPlaces` says where they are created, and the present test takes its rectangles only from `MainWindowLayout`. If the two drifted apart, a button could be created at a size that its picture does not have. To check both sources by the same rules, I move the loop into a helper, `CheckFaces`, which takes the rectangles and returns the ids that have a face. The alternative of comparing the two lists of rectangles would pin the positions as well, and that is the business of a layout test rather than of one about pictures.

For the selector places the returned set can be compared directly with the ids from `SelectorButtonIds`. That single comparison catches a missing button, an unexpected extra one and a button without a face. It also fails on an empty list, which a loop of size checks alone would pass. I use the client height 690 again, because picture sizes should not depend on the height and the two tests then describe the same window.

The category case has two smaller gaps. It asks for `CategoryFace(false, false)` and `CategoryFace(true, false)`, but never for a button that is current without being pressed, which is the second way of getting the highlighted picture. Adding `CategoryFace(false, true)` covers that state. These checks also print no id, unlike the ones for the other two cases, and the icon loop has the same flaw: on a mismatch nothing says whether 107, 108 or 143 is wrong. Streaming `r.id` and `i.id` fixes both.

The size comparisons and their order stay as they are, and so does the expected total of 59. The total becomes an unsigned expression, so that comparing it with `size()` does not mix signed and unsigned operands. `faced.contains` needs C++20, which the defaulted `operator==` of `ControlRect` already requires. The comment inside the loop has to change as well, because the total is no longer checked right after the loop but by the tests that call the helper. The file also needs `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,10 @@
 // The compiled-in pictures have the sizes of the controls and places they are drawn at, and
 // the splash keeps pure blue only where it is see-through.
 #include "resources/resources.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,31 +24,53 @@
   return QImage(QString::fromStdString(BitmapPath(name))).size();
 }
 
+// Checks the pictures of the given controls against their rectangles and returns the ids of the
+// controls that have a face.
+std::set<int> CheckFaces(const std::vector<ControlRect>& controls) {
+  std::set<int> faced;
+  for (const ControlRect& r : controls) {
+    const QSize want(r.w, r.h);
+    // The three cases are tried in turn and each control counts at most once. A control with no
+    // face in any of them is skipped without a failure, which is why the tests check the ids
+    // returned.
+    if (const ButtonFaces* f = FacesOf(r.id)) {
+      EXPECT_EQ(SizeOf(f->pressed), want) << r.id << " " << f->pressed;
+      EXPECT_EQ(SizeOf(f->normal), want) << r.id << " " << f->normal;
+    } else if (!KeypadFace(r.id).empty()) {
+      EXPECT_EQ(SizeOf(KeypadFace(r.id)), want) << r.id;
+    } else if (r.id >= cmd::kCategory0 && r.id <= cmd::kAllCategories) {
+      EXPECT_EQ(SizeOf(CategoryFace(false, false)), want) << r.id;
+      EXPECT_EQ(SizeOf(CategoryFace(true, false)), want) << r.id;
+      EXPECT_EQ(SizeOf(CategoryFace(false, true)), want) << r.id;
+    } else {
+      continue;
+    }
+    EXPECT_TRUE(faced.insert(r.id).second) << r.id << " is placed twice";
+  }
+  return faced;
+}
+
 TEST(Resources, EveryFaceFitsItsControl) {
   InitTillResources();
   const std::vector<ControlRect> all = MainWindowLayout(1024, 690);  // wide: every button
-  int checked = 0;
-  for (const ControlRect& r : all) {
-    const QSize want(r.w, r.h);
-    // The three cases are tried in turn and each control counts at most once. A control with no
-    // face in any of them is skipped without a failure, which is why the total is checked after
-    // the loop.
-    if (const ButtonFaces* f = FacesOf(r.id)) {
-      EXPECT_EQ(SizeOf(f->pressed), want) << r.id << " " << f->pressed;
-      EXPECT_EQ(SizeOf(f->normal), want) << r.id << " " << f->normal;
-      ++checked;
-    } else if (!KeypadFace(r.id).empty()) {
-      EXPECT_EQ(SizeOf(KeypadFace(r.id)), want) << r.id;
-      ++checked;
-    } else if (r.id >= cmd::kCategory0 && r.id <= cmd::kAllCategories) {
-      EXPECT_EQ(SizeOf(CategoryFace(false, false)), want);
-      EXPECT_EQ(SizeOf(CategoryFace(true, false)), want);
-      ++checked;
-    }
-  }
-  // The sum is 59. Without it the test would still pass if the layout lost buttons or a lookup
-  // stopped finding faces.
-  EXPECT_EQ(checked, 14 + 12 + 8 + 4 + 2 + 19);  // every button of the window has faces
+  const std::set<int> faced = CheckFaces(all);
+  // These ids are known beforehand, so a lost keypad or selector button is reported by its id.
+  for (int id = cmd::kKeypad0; id <= cmd::kKeypadErase; ++id)
+    EXPECT_TRUE(faced.contains(id)) << id;
+  for (int id : SelectorButtonIds())
+    EXPECT_TRUE(faced.contains(id)) << id;
+  std::string faceless;
+  for (const ControlRect& r : all)
+    if (!faced.contains(r.id)) faceless += " " + std::to_string(r.id);
+  // The sum is 59. Without it the test would still pass if the layout lost one of the other
+  // buttons or a lookup stopped finding its faces.
+  EXPECT_EQ(faced.size(), 14u + 12 + 8 + 4 + 2 + 19) << "controls without a face:" << faceless;
+}
+
+TEST(Resources, SelectorFacesFitWhereTheButtonsAreCreated) {
+  InitTillResources();
+  const std::vector<int> ids = SelectorButtonIds();
+  EXPECT_EQ(CheckFaces(SelectorPlaces(690)), std::set<int>(ids.begin(), ids.end()));
 }
 
 TEST(Resources, PicturesIconsAndSounds) {
@@ -55,7 +81,8 @@
   EXPECT_EQ(SizeOf("code_entry"), QSize(26, 8));
   const struct { int id, size; } icons[] = {{107, 32}, {108, 16}, {143, 48}};
   for (const auto& i : icons)
-    EXPECT_EQ(QImage(QString::fromStdString(IconResource(i.id))).size(), QSize(i.size, i.size));
+    EXPECT_EQ(QImage(QString::fromStdString(IconResource(i.id))).size(), QSize(i.size, i.size))
+        << i.id;
   for (int wave : {149, 150, 151}) {
     QFile f(QString::fromStdString(SoundResource(wave)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << wave;
